Keep the key echo right when a signal arrives at an awkward moment. Today a Ctrl+Z, a continue or an ending signal that arrives just as the updater changes the echo can leave the terminal silent after the updater is done, so the user types blind in the shell. A stop that blanks the line can also go unreported if it arrives during the query for it. After a SIGSTOP and a continue, the echo is not turned off again if the shell turned it on meanwhile. The echo should follow the line in these cases too; signals still take effect, at most a moment later.

The echo state lives in two places: the terminal's own flags and the variable echo_taken. take_echo_off first calls set_echo_flags(0) and then stores 1 in echo_taken, and put_echo_back does the same in the other direction. The signal handlers read echo_taken to decide what to do. Between the tcsetattr call and the assignment the two places disagree, and a handler that runs in that gap decides on a stale value.

The simplest case is an ending signal, say SIGINT, during take_echo_off. Suppose echo_before is ECHO. The terminal's flags are already cleared, but echo_taken is still 0. The header promises that such a signal puts the echo back first, which presumably goes through put_echo_back. That function tests echo_taken, finds 0 and does nothing. The process ends and the shell may inherit a terminal that shows no typed keys.

The opposite direction is less obvious. During put_echo_back the flags are already back at ECHO while echo_taken is still 1. A SIGTSTP now runs put_echo_back_and_stop, which puts the echo back once more, sets echo_taken to 0 and stops. On the continue in the foreground, take_echo_off clears the flags and sets echo_taken to 1. Control then returns to the interrupted put_echo_back, which stores 0. The terminal is silent and the variable says that nothing needs undoing.

resume_key_echo widens that gap. After put_echo_back returns, line_drawn is still 1 until the next statement. A SIGCONT there makes take_echo_off_again turn the echo off, because line_drawn is 1 and echo_taken is 0. The function then clears both variables and restores the signals. The existing comment says that a signal in between finds the terminal as it was, which is true for an ending signal but not for a continue.

line_blanked_by_stop has the same shape on a smaller scale. It reads blanked_by_stop, then sets it to 0. If a stop handler sets it to 1 between the two, the function returns false and also erases the mark. The console calls status_line().forget() only when the answer is true, so it would go on believing that its old text is still on the screen.

The SIGSTOP case needs no unlucky timing. SIGSTOP cannot be caught, so nothing resets echo_taken before the stop. The comment above take_echo_off_again claims to cover it, yet the handler calls take_echo_off, whose !echo_taken test fails because echo_taken is still 1. If the shell has set ECHO for its own prompt and hands the terminal back that way, the echo stays on under the line for the rest of the drawing.

For the timing cases I want the change of the terminal and the record of it to be one step as far as the handlers are concerned. Blocking the signals does that. set_echo_flags already blocks SIGTTOU with sigprocmask, so the technique is in use here, but the block ends before echo_taken is assigned and leaves the handled signals out. A small class, SignalsHeld, blocks everything in handled_signals plus SIGTTOU in its constructor and restores the previous mask in its destructor.

Merely swapping the order, so that echo_taken is set before the terminal changes, is tempting but insufficient. It would help an ending signal in take_echo_off, but a stop and continue in the middle could still leave the assignment and the terminal out of step, and a failed change would need its own undo. It would also do nothing for resume_key_echo, where three variables and the handlers themselves have to change together.

The scopes have to nest, because resume_key_echo holds the signals and calls put_echo_back, which holds them too. Since each object saves the mask it found, the inner destructor returns to the outer object's mask and the signals stay blocked until the outer one ends. The same property makes the class usable inside a handler. It calls only sigemptyset, sigaddset and sigprocmask, which POSIX allows there.

With put_echo_back and take_echo_off holding the signals, set_echo_flags no longer needs its own mask. It keeps the foreground test, reads the settings, changes only the echo flags and reports whether tcsetattr succeeds. Its comment then has to say that the caller holds the signals, because the protection against SIGTTOU depends on that. If sigprocmask fails, both callers leave the echo alone, as the present early return false does.

In resume_key_echo the hold lasts past restore_signals. A signal that arrives meanwhile is therefore delivered after the earlier actions are back, with the echo already restored. A SIGTSTP then stops the process by its default action and a SIGINT ends it, which is right for a terminal with no transient line. SIGCONT still wakes a stopped process even while it is blocked, so holding it cannot leave the updater asleep.

For SIGSTOP I add echo_in_doubt, which a continue sets and a successful take_echo_off clears. Resetting echo_taken to 0 instead would be shorter, but it loses information: if the continue happens in the background and the shell never touched the flags, put_echo_back would later refuse to restore an echo that is still off. With the separate variable echo_taken stays 1. For example, with echo_taken at 1 and ECHO set again by the shell, today's handler returns with ECHO set, while the new one calls set_echo_flags(0) and clears it. In the background that call fails, the doubt remains, and the next take_echo_off in the foreground settles it.

The stop handler goes through the same helper after it continues, since it may have been stopped in the background with echo_taken still 1. An extra continue afterwards only clears flags that are already clear. The price is two sigprocmask calls each time take_echo_off runs, even when the echo is already off, which is negligible beside drawing to a terminal. The mask is that of the calling thread on common systems, so this relies on the process handling these signals in one thread, as the present sigprocmask use probably does already.

A test needs a pseudo-terminal with the updater's process in its foreground. It should stop the process with SIGSTOP, set ECHO from outside, continue it and expect ECHO to be cleared, then expect the original flags after resume_key_echo. Another should do the continue in the background and check that a later stop_key_echo in the foreground clears ECHO. The narrow gaps are hard to hit on purpose, but sending SIGCONT repeatedly while the line is drawn and blanked in a loop, then checking the final flags, should exercise them.

@@ -29,6 +29,9 @@
 volatile sig_atomic_t line_drawn = 0;
 // Set while the echo is off by the updater's doing.
 volatile sig_atomic_t echo_taken = 0;
+// Set by a continue: whoever had the terminal during the stop may have turned
+// the echo on again, whatever `echo_taken` says. Cleared once it is off.
+volatile sig_atomic_t echo_in_doubt = 0;
 // The columns the line covers, for a stop to blank it.
 volatile sig_atomic_t line_columns = 0;
 volatile sig_atomic_t blanked_by_stop = 0;
@@ -42,33 +45,63 @@
 // may every call below.
 bool in_foreground() { return ::tcgetpgrp(STDOUT_FILENO) == ::getpgrp(); }
 
+// Holds the handled signals back while it lives, so that no handler runs
+// between a change of the terminal and the record of it in the variables
+// above; a signal that arrives meanwhile is delivered at its end.
+// SIGTTOU is held back too: a move to the background between the test for
+// the foreground and the change then lets the change through instead of
+// stopping the updater and the tool.
+// It may be nested, and used in a signal handler.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held{};
+    sigemptyset(&held);
+    for (int number : handled_signals) sigaddset(&held, number);
+    sigaddset(&held, SIGTTOU);
+    holding_ = ::sigprocmask(SIG_BLOCK, &held, &mask_before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (holding_) (void)::sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  explicit operator bool() const { return holding_; }
+
+ private:
+  sigset_t mask_before_{};
+  bool holding_ = false;
+};
+
 // Sets the echo flags to `flags`, as the terminal's foreground process only.
-// SIGTTOU is blocked meanwhile: a move to the background between the test
-// and the change then lets the change through instead of stopping the
-// updater and the tool. Only the echo flags change; whatever else the
-// terminal's settings are now stays.
+// The caller holds the signals. Only the echo flags change; whatever else
+// the terminal's settings are now stays.
 bool set_echo_flags(tcflag_t flags) {
-  sigset_t ttou{};
-  sigset_t mask_before{};
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  if (::sigprocmask(SIG_BLOCK, &ttou, &mask_before) != 0) return false;
-  bool changed = false;
   termios settings{};
-  if (in_foreground() && ::tcgetattr(STDOUT_FILENO, &settings) == 0) {
-    settings.c_lflag = (settings.c_lflag & ~echo_flags) | flags;
-    changed = ::tcsetattr(STDOUT_FILENO, TCSANOW, &settings) == 0;
-  }
-  (void)::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
-  return changed;
+  if (!in_foreground() || ::tcgetattr(STDOUT_FILENO, &settings) != 0) return false;
+  settings.c_lflag = (settings.c_lflag & ~echo_flags) | flags;
+  return ::tcsetattr(STDOUT_FILENO, TCSANOW, &settings) == 0;
 }
 
 void put_echo_back() {
-  if (echo_taken && set_echo_flags(echo_before)) echo_taken = 0;
+  const SignalsHeld held;
+  if (held && echo_taken && set_echo_flags(echo_before)) echo_taken = 0;
 }
 
 void take_echo_off() {
-  if (line_drawn && !echo_taken && set_echo_flags(0)) echo_taken = 1;
+  const SignalsHeld held;
+  if (!held || !line_drawn) return;
+  if (echo_taken && !echo_in_doubt) return;
+  if (!set_echo_flags(0)) return;
+  echo_taken = 1;
+  echo_in_doubt = 0;
+}
+
+// In the background the doubt stays, for the next drawing in the foreground.
+void take_echo_off_after_stop() {
+  echo_in_doubt = 1;
+  take_echo_off();
 }
 
 // Spaces over the line and back to its start, as the console's own blanking
@@ -119,14 +152,15 @@
   (void)::sigprocmask(SIG_UNBLOCK, &this_signal, nullptr);
   // Continued.
   (void)::sigaction(number, &ours, nullptr);
-  take_echo_off();
+  take_echo_off_after_stop();
   errno = saved_errno;
 }
 
-// A continue after any stop, one that could not be caught (SIGSTOP) too.
+// A continue after any stop, one that could not be caught (SIGSTOP) too: the
+// echo was not put back before that one, but the shell may have done so.
 void take_echo_off_again(int) {
   const int saved_errno = errno;
-  take_echo_off();
+  take_echo_off_after_stop();
   errno = saved_errno;
 }
 
@@ -176,14 +210,19 @@
 
 void resume_key_echo() {
   if (!line_drawn) return;
-  // The terminal first: a signal in between then finds it as it was.
+  // Held until the handlers are gone: a continue in between would turn the
+  // echo off again, with nothing left to put it back.
+  const SignalsHeld held;
   put_echo_back();
   line_drawn = 0;
   echo_taken = 0;
+  echo_in_doubt = 0;
   restore_signals();
 }
 
 bool line_blanked_by_stop() {
+  // A stop between the reading and the clearing would be lost.
+  const SignalsHeld held;
   const bool blanked = blanked_by_stop != 0;
   blanked_by_stop = 0;
   return blanked;
